When the GIF decoding test or the name lookup test fails on a parse error, the output does not say in words which error occurred. The decoding test also doesn't tell missing info from a missing source. Failures should state the cause, so they can be understood without a debugger.

The checks themselves are right, but their failure text is poor. In the decoding test, `ASSERT_FALSE(result.error)` only tests whether the optional is engaged, so a failure says that `result.error` was true when false was expected and drops the `GifParseError` inside. The next assertion, `info && info->imageSource`, folds two conditions into one boolean, so a null `info` and an `info` without a source read the same. In the lookup test, `EXPECT_EQ` compares two optionals of a scoped enum. GoogleTest has no names for its enumerators and, depending on its version, probably prints raw bytes or a number.

The program already has `localizedDescription(GifParseError)`, so I use that text. The decoding assertion can stream it directly: GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional is engaged, so dereferencing it is safe. The lookup comparison is different, because either side may be `nullopt`, so it needs a small helper that answers "no error" for the empty case. A `PrintTo` overload for the enum would also work, but it would have to sit outside the unnamed namespace to be found. Defining it in a single test source could then make the same GoogleTest templates differ between translation units.

The lookup result has to be stored before it is compared, because the message needs it as well. `setGif` must still run once per case, as a second call inside the message would repeat the lookup while the console is being captured. Splitting the info assertion keeps both conditions and their order, so `info` is known to be non-null before `imageSource` is read.

Take "loader.GIF", which should find nothing. If `setGif` wrongly returned `nullopt`, the present output would set an empty optional against an unnamed enum value. The new output adds "got: no error; expected: " followed by the description of `invalidFilename`. If decoding attached no info, the present output reports only a false expression, while the new one says "decoding attached no GIF info". The conditions that decide whether the tests pass stay the same.

@@ -66,9 +66,11 @@
     ui::Screen::main().setMaximumFramesPerSecond(c.framesPerSecond);
     const Bytes bytes = writeTimedGif(c.centiseconds);
     auto result = imageWithGifData(bytes, c.level);
-    ASSERT_FALSE(result.error);
+    // The message is built only on failure, when there is an error to describe.
+    ASSERT_FALSE(result.error) << "decoding stopped: " << localizedDescription(*result.error);
     auto info = gifImageInfo(*result.image);
-    ASSERT_TRUE(info && info->imageSource);
+    ASSERT_TRUE(info) << "decoding attached no GIF info";
+    ASSERT_TRUE(info->imageSource) << "the GIF info holds no image source";
     EXPECT_EQ(info->imageData, bytes);
     EXPECT_EQ(info->displayOrder, c.order);
     EXPECT_EQ(info->imageCount, c.imageCount);
@@ -158,6 +160,12 @@
   std::filesystem::path directory;
   std::shared_ptr<ui::Bundle> bundle;
 };
+
+// Puts a lookup's outcome into words for failure messages, as GoogleTest does not know the names of
+// the enumerators.
+std::string outcomeText(const std::optional<GifParseError>& error) {
+  return error ? localizedDescription(*error) : "no error";
+}
 
 // A name not ending in ".gif" gets it appended: "other.GIF" finds "other.GIF.gif", while
 // "loader.GIF" finds nothing.
@@ -181,7 +189,8 @@
     // line.
     platform::ConsoleCapture console;
     auto image = ui::Image::make();
-    EXPECT_EQ(setGif(*image, c.name, bundle), c.error);
+    const auto error = setGif(*image, c.name, bundle);
+    EXPECT_EQ(error, c.error) << "got: " << outcomeText(error) << "; expected: " << outcomeText(c.error);
     EXPECT_EQ(framesCount(*image), c.frames);
     EXPECT_THAT(console.lines(), ElementsAre("GIF: " + bundle->debugDescription()));
   }
